When a download does not stop in time, or a request for its URL has no effect because of it, the log says too little. A timed-out cancel gives only the URL, and a timed-out stop at shutdown gives nothing, even if the process then hangs waiting for workers. A start that meets a job still being cancelled, or a refusal that meets a running job, also leaves no trace. Log a warning in these cases, with the URL and the job's state where one job is concerned. Return codes, waiting and job handling must stay the same.

The weak point is what the job table says when a job outlives the moment it should have ended. `cancel` passes `kCancelWaitMs`, which is 15000, to the job and warns if the job is still active afterwards. That warning holds the URL and the words "still cleaning up". It does not say how long the wait was or what the job was doing, and a worker stuck in a transfer calls for a different investigation than one stuck while installing.

The shutdown path is worse. `cancelAll` raises the cancel flag on the jobs with a zero wait, and then waits for each of them with `kCancelWaitMs`. `DownloadJob::cancel` returns true once the job is no longer active, but the second loop discards that result. A job that ignores its flag for 15 seconds is therefore passed over in silence. The destructor then calls `m_pool.waitForDone()` without a limit, so a stuck worker becomes a process that does not exit and gives no reason.

Two other places drop a request without a word. In `start`, an active job in the slot means an immediate return of 0. That is right for an ordinary duplicate request, because the running job will deliver the package. It is misleading when the active job has already been asked to stop: the caller gets the accept code, yet no new job is created and the old one is winding down. In `refuse`, an active job keeps its slot, so the refusal is returned to the caller but not recorded for later progress queries.

I leave the decisions in these places alone and only make them visible. Replacing a job that is still being cancelled would put two workers on the same target at once, and answering something other than 0 would change what the endpoint passes on to the program. Both are protocol questions, whereas the need here is a log that explains what happened. For the same reason, `start` stays quiet when the active job has not been cancelled, since that request is being served.

The state is the most useful fact to add, and `DownloadJob::state()` already provides it as an enum. I turn it into a word with a small `stateName` function in the anonymous namespace. Its switch has no default label, so a compiler with the usual warnings enabled will probably point out a state that is added later, and the return after the switch covers any other value. Printing the enum's number would be shorter, but it would force the reader of the log to look up the declaration.

`cancel` and `cancelAll` report the same condition, so they share `warnStillActive`, which prints the action, the URL, the length of the wait, the state and the target folder. Take a user's cancel of a package that is still being extracted when the wait ends. At present the log reads "cancel of", the URL and "still cleaning up". With the new text it reads "cancel of", the URL, "not finished after 15000 ms, state installing with target" and the folder. The same situation at shutdown prints nothing today and will print that line beginning with "shutdown stop of".

For the refusal, suppose a URL has a job at 47 percent and a second request for it is refused with 460. The caller receives 460 both before and after the change, and the job keeps its slot, so a later progress query still answers from the running job. The difference is a warning that gives 460, the URL, the detail text and the job's state, which explains why the two answers disagree.

The destructor must still wait until the pool is empty, because the workers run on a pool that is about to be destroyed. I first wait for `kCancelWaitMs`, and only if that fails do I warn with `activeThreadCount()` and go on to the unlimited wait. Warning straight away would be wrong, because a job can reach its final state shortly before its thread leaves the pool, and a clean exit would then produce a false alarm. The unlimited wait remains, so the destructor gives the same guarantee as before.

One edge case is a race: a job may finish between the timed-out wait and the call to `state()`, and the warning may then say "cancelled". That is harmless, because the wait really did expire. Another is repetition: `main.cpp` calls `cancelAll` and the destructor calls it again, so a job that stays stuck can be named twice. I accept that, as each line describes a separate wait that failed. Reading the state under the table's mutex in `start` and `refuse` adds no new kind of nesting, since `isActive()` is already called there under the same lock.

A test should pin down that the answers do not move: `start` on an active job returns 0 and leaves that job in place, and `refuse` on an active job returns its code while `progress` still answers from the job. With a message handler installed, it can also check that a refusal against an active job warns with the URL and the code, and that a repeated `start` warns only once the active job has been asked to cancel.

@@ -11,6 +11,35 @@
 constexpr int kWorkers = 6;
 // A cancel waits for the worker to clean up; libcurl notices the flag within a second.
 constexpr int kCancelWaitMs = 15000;
+
+// What a job is busy with, as a word for the log.
+const char *stateName(DownloadJob::State emState)
+{
+    switch (emState) {
+    case DownloadJob::State::Queued:
+        return "queued";
+    case DownloadJob::State::Downloading:
+        return "downloading";
+    case DownloadJob::State::Verifying:
+        return "verifying";
+    case DownloadJob::State::Installing:
+        return "installing";
+    case DownloadJob::State::Done:
+        return "done";
+    case DownloadJob::State::Failed:
+        return "failed";
+    case DownloadJob::State::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Reports a job that was asked to stop and was still active when the wait for it ended.
+void warnStillActive(const char *pszAction, const DownloadJob &job)
+{
+    qWarning().noquote() << "---orlenk---" << pszAction << "of" << job.url() << "not finished after" << kCancelWaitMs
+                         << "ms, state" << stateName(job.state()) << "with target" << job.target();
+}
 } // namespace
 
 JobTable::JobTable()
@@ -21,7 +50,12 @@
 JobTable::~JobTable()
 {
     cancelAll();
-    m_pool.waitForDone();
+    // The workers must not outlive the pool, so the wait has no limit; a long one is explained in the log.
+    if (!m_pool.waitForDone(kCancelWaitMs)) {
+        qWarning().noquote() << "---orlenk--- exit is held up by" << m_pool.activeThreadCount()
+                             << "download worker(s) that have not ended";
+        m_pool.waitForDone();
+    }
 }
 
 std::shared_ptr<DownloadJob> JobTable::find(const QString &strUrl) const
@@ -37,8 +71,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto &pSlot = m_mapJobs[plan.strUrl];
-        if (pSlot && pSlot->isActive())
+        if (pSlot && pSlot->isActive()) {
+            // A job on its way out will not deliver the package, although the request is accepted.
+            if (pSlot->cancelRequested())
+                qWarning().noquote() << "---orlenk--- download" << plan.strUrl
+                                     << "not started, its earlier job is still being cancelled, state"
+                                     << stateName(pSlot->state());
             return 0;
+        }
         pSlot = std::make_shared<DownloadJob>(plan);
         pJob = pSlot;
     }
@@ -59,6 +99,9 @@
     // A refusal never hides a job that is running for the same URL.
     if (!pSlot || !pSlot->isActive())
         pSlot = pJob;
+    else
+        qWarning().noquote() << "---orlenk--- refusal" << iCode << "of" << strUrl << "not recorded:" << strDetail
+                             << "- progress queries follow its active job, state" << stateName(pSlot->state());
     return iCode;
 }
 
@@ -72,7 +115,7 @@
 {
     const auto pJob = find(strUrl);
     if (pJob && !pJob->cancel(kCancelWaitMs))
-        qWarning().noquote() << "---orlenk--- cancel of" << strUrl << "still cleaning up";
+        warnStillActive("cancel", *pJob);
     return 0;
 }
 
@@ -88,7 +131,8 @@
     for (const auto &pJob : jobs)
         pJob->cancel(0, true);
     for (const auto &pJob : jobs)
-        pJob->cancel(kCancelWaitMs, true);
+        if (!pJob->cancel(kCancelWaitMs, true))
+            warnStillActive("shutdown stop", *pJob);
 }
 
 } // namespace gearbay
